The usage-log tests can pass while the report still shows the wrong site's rows. The caption check stops at the row count the view reports, so rows left in the grid by an earlier search go unseen. The refused and failed searches check only a count and a pointer. They say nothing of which captions remain or whether a site's connection is still open.

Make these tests check what the grid really shows and which sites' sessions stay open. Also cover a search that follows a failed one, since a clerk will simply try the next site.

The purpose of these tests is to prove that a search leaves one site's rows and one site's connection, and that a site out of reach leaves neither. Reading the checks with that in mind, I find that some of them cannot fail in exactly the situation they are meant to catch.

The main fault is in `captions()`. Its loop runs from `g.FixedRows()` to `g.FixedRows() + int(dv().DataRows())`, so the view's own count decides how much of the grid is read. If the view counts correctly but the grid keeps rows from an earlier search below the new ones, the helper stops just before them and returns the expected list.

An example with one fixed row shows this. Suppose siteA's two rows stay in the grid under siteB's three, so that `DataRows()` is 3 and `Rows()` is 6. The present loop reads rows 1 to 3 and returns "كدها" three times, which is what the test expects. When the loop reads on to row 5, the list also holds "كالا" twice and the comparison fails, as it should.

The case of the missing folder is worse. There `DataRows()` is expected to be 0, and that count is the only check on the rows. If the grid still drew siteB's three rows, `Rows()` would be 4, yet the present helper would return an empty list even if it were called. The corrected helper returns "كدها" three times for that grid.

The simplest correction would be to loop to `g.Rows()` alone. I do not want that, for two reasons. `FlexGrid` counts an optional blank entry row in `Rows()`, and such a row is not left over from any search. Also, a grid with fewer rows than the view reports would then yield a shorter list, where today it yields empty texts. So the loop runs to the larger of the two bounds: rows within `DataRows()` are always listed, and rows past it are listed only when they show a text.

That rule is sufficient here because every row the fixture logs has a caption, so a leftover row always shows one. If the "شرح" column were missing, `column()` would give -1 and `TextMatrix` would return empty texts. For a site that was read, the list would then hold blanks instead of captions, and the comparison would still fail.

The second weakness is the connection check after a refusal. For a site without a server the loop compares `w.siteConnection()` with `kept`. Equal pointers show that the window still refers to the same object, but not that this object is still open. A window that closed the connection and kept the pointer would pass. `sessionsOn` already answers the question from outside: it gives 2 while the window holds a site open and 1 when only the asking connection is there.

The missing folder has the same gap on the other side. The test checks that `siteConnection()` is null, but a window that forgot its pointer and left siteB's session open would also satisfy that. Asking both folders for their sessions and expecting 1 from each closes the gap. I infer that the window really closes the connection there, since switching sites and unloading the window are already expected to do so; it still has to be confirmed by running the suite.

All these facts belong together, so I put them in two helpers. `expectOnlySite` checks the row count, the captions, the server of the window's connection, two sessions on the site read and one on the other. `expectNoSite` checks that there are no rows, no captions, no connection, and one session on each folder. The alternative is to repeat five or six expectations after every search, and the present checks already differ from one search to the next.

A helper needs to know what each site should show. At present the captions and row counts are written in `SetUp` and again in the test. I let `logged()` hold them once: `SetUp` inserts from it and `expectOnlySite` compares with it. The stored rows stay the same, two for siteA and three for siteB, with keys from 1.101 upwards. Because the two sites differ in both caption and count, a mix-up still shows.

The checks made today remain. The two-search test still compares both caption lists, still expects siteA to fall back to one session, and still expects siteB's server on the connection. It gains the server check after the first search and the check that siteB has no extra session by then. The table of refusals keeps its messages, its row counts and the comparison with `kept`. The test that the grid is empty before any search now also reads the captions, since a count of 0 alone has the blind spot described above.

No present check follows a failed search with a good one. That is the moment when a leftover row or session would do harm, so I add a test for it. Its first search goes to a missing folder with no site read before, which the table does not cover because siteB is always read first there. siteA is then read through another option, and that must show its two rows without any message box.

The test then returns to the missing folder, so the failure also follows a good read, and both sites must be released. Finally the same option gets siteB's address and is searched once more. The table already changes the stored server between searches of one window, so I can rely on the window reading it at each search. The result must be siteB's three rows and one open connection on siteB.

Moving expectations into helpers has one cost: a failure is reported at the helper's line. I set `SCOPED_TRACE` before the calls in the two-search test and in the new one, as the refusal loop already does with `c.what`, so a failure names the search it belongs to. Only the tests change, and the window's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The usage-log report driven offscreen over two site folders of its own: the first search
 // reads the head office, two searches leave only the last site's rows and connection, a site
-// without a server says so, and a site that cannot be reached leaves the grid empty.
+// without a server says so and keeps what was read, and a site that cannot be reached leaves
+// the grid empty and no site's connection open, so that the next search starts afresh.
 
 #include "AdminFixture.h"
 
@@ -29,12 +30,13 @@
         admin::registerAdminScreens();
         addUsage(warehouse(), "1.101", 1, "گزارش كار سيستم وماک");
         // Different row counts and captions per site show which site a search read.
-        for (auto &[site, lines] : {std::pair{&siteA, 2}, std::pair{&siteB, 3}}) {
+        for (const TestDataFolder *site : {&siteA, &siteB}) {
             auto c = datalib::NewConnection(site->server(), QStringLiteral("Vemak"), QString(), QString());
             c->OpenConnection();
-            for (int i = 1; i <= lines; ++i)
-                addUsage(*c, QByteArray::number(i).append(".101").constData(), 2,
-                         (site == &siteA ? "كالا" : "كدها"));
+            const QStringList lines = logged(*site);
+            for (int i = 0; i < lines.size(); ++i)
+                addUsage(*c, QByteArray::number(i + 1).append(".101").constData(), 2,
+                         lines[i].toUtf8().constData());
         }
         setServer("Opt_fact1", siteA.server());
         setServer("Opt_Vemak02", siteB.server());
@@ -59,15 +61,27 @@
     }
     Frm_DisplayLogs &open() { return openScreen<Frm_DisplayLogs>("Frm_DisplayLogs"); }
     dataview::CXDataView &dv() { return *static_cast<Frm_DisplayLogs *>(screen.get())->logView(); }
-    // The "شرح" column of the rows shown.
+    // The captions SetUp logs on a site, one per row: what a search of the site must show.
+    QStringList logged(const TestDataFolder &site) const
+    {
+        if (&site == &siteA)
+            return {QStringLiteral("كالا"), QStringLiteral("كالا")};
+        return {QStringLiteral("كدها"), QStringLiteral("كدها"), QStringLiteral("كدها")};
+    }
+    // The "شرح" column of the rows the grid shows. Rows past DataRows are read too: one that
+    // shows a text was left by an earlier search and is listed, a blank entry row is not.
     QStringList captions()
     {
         datalib::FlexGrid &g = *dv().FlexGrid();
         const int col = column(dv(), QStringLiteral("شرح"));
+        const int pastData = g.FixedRows() + int(dv().DataRows());
+        const int end = qMax(pastData, g.Rows());
         QStringList list;
-        // Bounded by DataRows rather than the grid's row count.
-        for (int r = g.FixedRows(); r < g.FixedRows() + int(dv().DataRows()); ++r)
-            list << g.TextMatrix(r, col);
+        for (int r = g.FixedRows(); r < end; ++r) {
+            const QString text = g.TextMatrix(r, col);
+            if (r < pastData || !text.isEmpty())
+                list << text;
+        }
         return list;
     }
     // The sessions open on a folder, seen from a connection of its own.
@@ -79,6 +93,29 @@
         // reports 2.
         return c->SPRecordset(QStringLiteral("sp_GetActivity"), {datalib::SpArg::in(QVariant()), datalib::SpArg::in(QVariant())})
             .recordCount();
+    }
+    // What a search that read a site leaves: the rows of that site alone, and one connection,
+    // open on that site, with the other site's released.
+    void expectOnlySite(Frm_DisplayLogs &w, const TestDataFolder &site)
+    {
+        const TestDataFolder &other = &site == &siteA ? siteB : siteA;
+        const QStringList expected = logged(site);
+        EXPECT_EQ(dv().DataRows(), expected.size());
+        EXPECT_EQ(captions(), expected);
+        ASSERT_NE(w.siteConnection(), nullptr);
+        EXPECT_EQ(w.siteConnection()->SQLServerName(), site.server());
+        EXPECT_EQ(sessionsOn(site), 2) << "the window's connection and the one that asks";
+        EXPECT_EQ(sessionsOn(other), 1) << "the other site's connection is closed";
+    }
+    // What a search that could not reach its site leaves: no row of any site, and no connection
+    // to one, neither in the window's hands nor forgotten open.
+    void expectNoSite(Frm_DisplayLogs &w)
+    {
+        EXPECT_EQ(dv().DataRows(), 0);
+        EXPECT_EQ(captions(), QStringList());
+        EXPECT_EQ(w.siteConnection(), nullptr);
+        EXPECT_EQ(sessionsOn(siteA), 1) << "only the connection that asks";
+        EXPECT_EQ(sessionsOn(siteB), 1) << "only the connection that asks";
     }
 
     TestDataFolder siteA;
@@ -111,6 +148,7 @@
         EXPECT_EQ(options[i]->text(), sites[i]);
     EXPECT_TRUE(w.Opt_center->isChecked());
     EXPECT_EQ(dv().DataRows(), 0);
+    EXPECT_EQ(captions(), QStringList());
     EXPECT_EQ(dv().AccessRight(), 8);
     for (int command : {datalib::CmdNew, datalib::CmdEdit, datalib::CmdDelete})
         EXPECT_FALSE(offered(dv(), command));
@@ -135,18 +173,19 @@
     Frm_DisplayLogs &w = open();
     clickBox(w.Opt_fact1);
     QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
-    EXPECT_EQ(captions(), (QStringList{QStringLiteral("كالا"), QStringLiteral("كالا")}));
-    // Two sessions: the window's site connection and the asking connection.
-    EXPECT_EQ(sessionsOn(siteA), 2) << "the window's connection and the one that asks";
+    {
+        SCOPED_TRACE("the first search");
+        expectOnlySite(w, siteA);
+    }
 
     clickBox(w.Opt_Vemak02);
     QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
-    EXPECT_EQ(captions(), (QStringList{QStringLiteral("كدها"), QStringLiteral("كدها"), QStringLiteral("كدها")}));
-    EXPECT_EQ(w.siteConnection()->SQLServerName(), siteB.server());
-    // siteA drops to 1, so switching sites closes the previous connection.
-    EXPECT_EQ(sessionsOn(siteA), 1) << "the first site's connection is closed";
-    EXPECT_EQ(sessionsOn(siteB), 2);
+    {
+        // siteA drops to one session, so switching sites closes the previous connection.
+        SCOPED_TRACE("the second search");
+        expectOnlySite(w, siteB);
+    }
 
     w.close();
     EXPECT_EQ(sessionsOn(siteB), 1) << "the unload releases the site's connection";
@@ -184,9 +223,50 @@
         EXPECT_EQ(dv().DataRows(), c.rows);
         EXPECT_EQ(w.siteConnection() != nullptr, c.connection);
         if (c.connection) {
+            // The same object, and still open on the site whose rows are shown.
             EXPECT_EQ(w.siteConnection(), kept);
+            expectOnlySite(w, siteB);
+        } else {
+            expectNoSite(w);
         }
     }
 }
 
+TEST_F(Frm_DisplayLogsTest, ASearchAfterAFailedOneReadsItsOwnSite)
+{
+    Frm_DisplayLogs &w = open();
+    setServer("Opt_fact2", QStringLiteral("embedded:sites/none"));
+    {
+        SCOPED_TRACE("out of reach, with no site read before");
+        clickBox(w.Opt_fact2);
+        QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        expectNoSite(w);
+    }
+    {
+        SCOPED_TRACE("another site after the failure");
+        boxes.clear();
+        clickBox(w.Opt_fact1);
+        QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        expectOnlySite(w, siteA);
+    }
+    {
+        SCOPED_TRACE("out of reach, after a site was read");
+        boxes.clear();
+        clickBox(w.Opt_fact2);
+        QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        expectNoSite(w);
+    }
+    {
+        SCOPED_TRACE("the same option once its server is put right");
+        boxes.clear();
+        setServer("Opt_fact2", siteB.server());
+        QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        expectOnlySite(w, siteB);
+    }
+}
+
 }  // namespace
